The time tests repeat themselves. Two time texts go through the same parse, compare and format steps, spelled out twice, and the summer and winter instants repeat the same pair of local-time checks. The summer and winter texts are also read without first checking that they parsed, unlike the two round-trip texts.

Please state those shared steps once, so that a case is just its input and expected values, and have the summer and winter texts checked for parsing too. A failure should name the time text concerned. Keep every present input and expected value.

The round-trip test handles two texts in the same way. For each it calls `ParseTimeText`, asserts that a value came back, compares `micros` and `offsetMinutes`, and compares the output of `FormatTimeText` with an expected text. Only the input and the three expected values differ, yet the sequence is written out once for `w` and once for `neg`. Another offset case would mean copying five statements and renaming the variable in each.

The local-time test has the same problem in a smaller form. `summer` and `winter` each get one check on the difference between `UtcToLocal` and the UTC value, and one check that `LocalToUtc` leads back to it. It also has a real weakness: both variables are filled by applying `->micros` straight to the result of `ParseTimeText`. That function returns an optional, so if either text stopped parsing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I will move each sequence into a small void function in the anonymous namespace, with the expected values as parameters. `ExpectRoundTrip` takes the text, the micros, the offset in minutes and the text to be written back. `ExpectLocalOffset` takes a UTC text and the expected shift in whole hours. Both assert that the text parsed before they touch the value, which closes the gap in the local-time test.

A table with a loop, as the column type test has, would also remove the repetition. With two cases on each side, though, a struct, an array and a loop would take about as much space as they save, and the comments that explain the numbers would sit further from them. Plain calls keep each comment directly above the values it explains. I also prefer one function per test to a single shared one, because the round trip goes through `FormatTimeText` while the other goes through the two zone conversions, and they have little in common beyond the parsing.

The assertion has to sit in a function and not in the local-time test body. That test changes `TZ` and puts it back at the end, and a failed `ASSERT_TRUE` returns from the function it is in. In the body it would skip the restoration and leave the altered zone for later tests. Inside `ExpectLocalOffset` it leaves only that function, so the test goes on to the second instant and then to the restoration. The round-trip test gains something similar: a first text that fails to parse no longer keeps the second from being checked.

Sharing the checks has one cost, which is that a failure is now reported at a line inside the shared function, whichever case caused it. A `SCOPED_TRACE` with the time text at the top of each function makes up for that, since the message then carries the input. The column type test probably uses its declarations in the same way.

The expectations themselves do not move. For "1999-12-31 23:59:59.5-05:30" the present statements expect -500000 micros, an offset of -330 and the text "1999-12-31 23:59:59.500000-05:30", and the new call passes exactly those values. For "2021-03-28 01:30:00" the present check expects a shift of 2 × 3600 × 1000000, or 7200000000 microseconds. The new call passes 2, and the function multiplies it by the same factors in `int64_t`, so the product does not overflow. The winter text passes 1 and gives 3600000000.

The case with only a date stays as it is. It is formatted without an offset and with `false` as the third argument, so forcing it through `ExpectRoundTrip` would need extra parameters that serve one case. Nothing outside these tests has to change, because `ParseTimeText`, `FormatTimeText`, `UtcToLocal` and `LocalToUtc` are called with the same arguments as before. What the tests must keep pinning down is the written wall clock with its separate offset, the padded fraction, and the two different zone offsets on neighbouring dates. All of these remain explicit in the calls.

@@ -7,6 +7,27 @@
 
 namespace kavrin::store {
 namespace {
+
+// Checks the wall-clock micros and the offset that a time text parses to, and the text that is
+// written back from them.
+void ExpectRoundTrip(const char* text, int64_t micros, int32_t offsetMinutes, const char* written) {
+  SCOPED_TRACE(text);
+  auto t = ParseTimeText(text);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->micros, micros);
+  EXPECT_EQ(t->offsetMinutes, offsetMinutes);
+  EXPECT_EQ(FormatTimeText(t->micros, t->offsetMinutes), written);
+}
+
+// Checks that local time is `hours` ahead of a UTC time text, and that the local value converts
+// back to the same instant.
+void ExpectLocalOffset(const char* utcText, int64_t hours) {
+  SCOPED_TRACE(utcText);
+  auto utc = ParseTimeText(utcText);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(UtcToLocal(utc->micros) - utc->micros, hours * 3600 * 1000000);
+  EXPECT_EQ(LocalToUtc(UtcToLocal(utc->micros)), utc->micros);
+}
 
 // Each declaration is parsed and checked for code, size, precision, scale and character flag; case
 // is ignored, as "bigint" and "nvarchar(100)" show.
@@ -72,20 +93,13 @@
 }
 
 TEST(StoreTest, TimeTextsRoundTrip) {
-  auto w = ParseTimeText("2000-01-01 08:00:00.000000+08:00");
-  ASSERT_TRUE(w);
   // micros counts the written wall-clock time from 2000-01-01 00:00, with the offset kept apart:
   // 08:00 gives 8 × 3600 × 1000000 = 28800000000, and +08:00 gives 480 minutes.
-  EXPECT_EQ(w->micros, 28800000000LL);
-  EXPECT_EQ(w->offsetMinutes, 480);
-  EXPECT_EQ(FormatTimeText(w->micros, w->offsetMinutes), "2000-01-01 08:00:00.000000+08:00");
-  auto neg = ParseTimeText("1999-12-31 23:59:59.5-05:30");
-  ASSERT_TRUE(neg);
+  ExpectRoundTrip("2000-01-01 08:00:00.000000+08:00", 28800000000LL, 480,
+                  "2000-01-01 08:00:00.000000+08:00");
   // Half a second before 2000-01-01 00:00 gives -500000; the fraction .5 is written back padded to
   // six digits.
-  EXPECT_EQ(neg->micros, -500000);
-  EXPECT_EQ(neg->offsetMinutes, -330);
-  EXPECT_EQ(FormatTimeText(neg->micros, neg->offsetMinutes), "1999-12-31 23:59:59.500000-05:30");
+  ExpectRoundTrip("1999-12-31 23:59:59.5-05:30", -500000, -330, "1999-12-31 23:59:59.500000-05:30");
   auto dateOnly = ParseTimeText("2024-02-29");
   ASSERT_TRUE(dateOnly);
   // A date alone reads as midnight; with no offset and false as the third argument the text stops
@@ -105,14 +119,10 @@
   std::string saved = old ? old : "";
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central European rules, no zone files needed
   // 2021-03-28 01:30 UTC is 03:30 summer time; 2021-03-27 12:00 UTC is 13:00 winter time.
-  int64_t summer = ParseTimeText("2021-03-28 01:30:00")->micros;
-  int64_t winter = ParseTimeText("2021-03-27 12:00:00")->micros;
   // UtcToLocal adds the offset in force at the value's own instant: two hours in summer, one in
   // winter.
-  EXPECT_EQ(UtcToLocal(summer) - summer, 2LL * 3600 * 1000000);
-  EXPECT_EQ(UtcToLocal(winter) - winter, 1LL * 3600 * 1000000);
-  EXPECT_EQ(LocalToUtc(UtcToLocal(summer)), summer);
-  EXPECT_EQ(LocalToUtc(UtcToLocal(winter)), winter);
+  ExpectLocalOffset("2021-03-28 01:30:00", 2);
+  ExpectLocalOffset("2021-03-27 12:00:00", 1);
   // TZ is put back as it was so later tests see the process's zone.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
